The write-failure tests for the register run hold, resume, delete, theme toggle and add-customer as one long test, so a step that goes wrong disturbs those after it. Writes there are refused outright, so no held-sale action fails after it has already written something, which is when a half-written sale could remain. Nothing checks that a second try works either. Give each action its own test, cover held-sale and product-editor writes that fail while the transaction is still open, and check that each register action succeeds once writing works again.

The register's failure checks sit in one test, SaleScreenWritesThatFailAreReportedAndKeepNothing. It stores one held sale, puts one tea in the cart, calls refuse_writes, and then goes through hold, resume, delete, theme toggle and adding a customer on the same window and the same scripted prompter.

That order matters more than it should. The prompter answers from queues, so if hold stopped asking for its label, "Table 4" would stay in prompts.texts and the customer step would receive it as the customer's name. The failure would then show up far from its cause. The only all_used check stands at the very end, where it cannot tell which step left an answer behind.

The second weakness is the kind of failure. refuse_writes sets PRAGMA query_only, so the first writing statement of an action is already refused. At that point the action has stored nothing, and a check that held_sales still has one row cannot tell a proper rollback from an action that never began to write. The header comment promises that nothing is left half-written, yet for the register that promise is tested only where it is easy to keep.

Holding a sale is the clearest example. It needs a row in held_sales and a row in held_sale_items, and the item refers to the sale by id, so the sale is almost certainly inserted first. The interesting failure is the one on the item: the sale row exists inside the transaction and has to disappear again.

The product editor's test already shows the technique, a temporary trigger that raises an error on a chosen statement. It uses RAISE(ROLLBACK), which makes SQLite end the transaction by itself. For the register I want RAISE(ABORT): it undoes only the failing statement and leaves the transaction open, so the rollback has to come from the program. A session that is destroyed without a commit discards what it wrote, and that is the behaviour these cases exercise.

I therefore add break_write, which takes the trigger's event and table, such as "INSERT ON held_sale_items", and mend_write, which drops the trigger. A temporary trigger belongs to the connection and does not alter the stored schema. The message "disk I/O error" becomes the constant DISK_ERROR next to READ_ONLY, because the register and the editor now both expect it.

Hold, resume and delete share one expectation: whichever way the write fails, the right box appears, the cart still holds one line of quantity 1, and there is still one held sale with one item. I put that into expect_kept_when_it_fails, which runs the action under both failures. Writing the sequence out three times would invite the copies to drift apart. The theme and customer actions keep their own checks, since what they must preserve is the style sheet, the button caption and the picker.

For resume and delete the trigger fires on "DELETE ON held_sales". I choose the parent row because either action has to remove it, whether the items are deleted by a statement of their own or by a cascade. If the items go first, the case proves that they come back; if the parent goes first, it still checks the report and the kept rows. I am not sure which order the service uses, and the test does not depend on it.

Take hold with the sample data. Under the present lines there is one try: the INSERT is refused, the box reads "Could not hold sale: attempt to write a readonly database", and held_sales has 1 row. Under the new lines a second try fails on the item with "Could not hold sale: disk I/O error", and both tables must still have 1 row. If the sale row were wrongly kept, held_sales would be 2 and the test would fail, a fault the present test cannot detect.

A comment in the present test says the cart stays for another try, but that try never happens. After both failures the new hold test presses the button once more and expects 2 rows in each table. Resume is tried again and must replace the single tea with the held quantity of 2 and leave no held sale. Delete must empty the list and the table. These checks also show that a failure leaves the connection usable.

The theme and customer retries are kept modest. After a successful toggle I check that the stored mode is no longer dark and that the caption has changed, without fixing the new caption's wording. After adding Anna I expect one customer row and a current customer with an id. The picker is back at index 0 after the failure, so choosing its last entry again is a real change of index and triggers the action.

Splitting the test must not lose a check. The row count of the held-sales dialog is now compared with 1 at the start of each delete try, which covers the state after each failure, and the retry ends at 0. Looking up "Delete Selected" through the existing button helper is slightly stricter than the loop, which would quietly click nothing if the caption changed. expect_critical also checks that no session is open afterwards, in line with the header comment.

The discount test scripts the same resume dialog by hand, so it can use resume_first_held_sale as well. Its expectation of 12.5 stays as it is, and it gains the check that no session is open while the dialog waits. That leaves one place that knows how a held sale is picked and opened.

The product editor gets one more case through break_write("UPDATE ON products"). Its trigger case today covers only a transaction that SQLite has ended, while an error that leaves the transaction open takes the other path. The expected text is the same, "Could not update product: disk I/O error", and the name must remain "Old name". The loop already closes the connection after each case, which removes the temporary trigger, so mend_write is not needed there. All of this concerns tests only, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Every failed write is reported in a critical box and leaves nothing half-written; every gated
-// action checks its right again when it runs; no session stays open while the user is asked.
+// Every failed write is reported in a critical box and leaves nothing half-written, also when it
+// fails part-way, and the register can try it again; every gated action checks its right again
+// when it runs; no session stays open while the user is asked.
 
 #include "support/inventory_test_helpers.h"
 #include "support/sale_screen_fixture.h"
@@ -25,6 +26,7 @@
 {
 
 const QString READ_ONLY = u"attempt to write a readonly database"_s;
+const QString DISK_ERROR = u"disk I/O error"_s;
 
 // Every write on the program's connection fails from here on, reads still work.
 void refuse_writes()
@@ -34,6 +36,18 @@
 void allow_writes()
 {
     db_connection().exec("PRAGMA query_only = 0");
+}
+
+// Only this write ("INSERT ON held_sale_items") fails from here on. The transaction stays open
+// with what was written before it, so undoing that is left to the program.
+void break_write(const std::string &write)
+{
+    db_connection().exec("CREATE TEMP TRIGGER broken_write BEFORE " + write +
+                         " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+}
+void mend_write()
+{
+    db_connection().exec("DROP TRIGGER broken_write");
 }
 
 int64_t rows(const char *table)
@@ -55,53 +69,110 @@
         EXPECT_EQ(prompts.last().kind, u"critical"_s);
         EXPECT_EQ(prompts.last().title, u"Error"_s);
         EXPECT_EQ(prompts.last().text, text);
+        EXPECT_EQ(open_session_count(), 0);
+    }
+
+    // One held sale of two teas, and a cart of one tea on screen.
+    void open_with_held_sale_and_cart()
+    {
+        const int64_t tea = add_product({.name = u"Tea"_s, .barcode = u"T"_s, .price = 10});
+        hold_cart(1, u"kept"_s, 0.0, {CartLine(make_snapshot(load_product(tea), {}), 2)});
+        open();
+        scan(u"T"_s);
+        expect_cart_and_held_sale_kept();
+    }
+
+    void expect_cart_and_held_sale_kept()
+    {
+        ASSERT_EQ(window->cart().size(), 1u);
+        EXPECT_EQ(window->cart()[0].qty, 1.0);
+        EXPECT_EQ(rows("held_sales"), 1);
+        EXPECT_EQ(rows("held_sale_items"), 1);
+    }
+
+    // Runs the action with every write refused, then with only `write` failing: each time the
+    // box says why, and the cart and the held sale are as they were.
+    void expect_kept_when_it_fails(const std::function<void()> &action, const QString &message,
+                                   const std::string &write)
+    {
+        refuse_writes();
+        action();
+        expect_critical(message + READ_ONLY);
+        expect_cart_and_held_sale_kept();
+        allow_writes();
+
+        break_write(write);
+        action();
+        expect_critical(message + DISK_ERROR);
+        expect_cart_and_held_sale_kept();
+        mend_write();
+    }
+
+    void resume_first_held_sale()
+    {
+        prompts.questions.push_back(true); // replace the cart
+        prompts.dialogs.push_back([](QDialog &d) {
+            auto &dialog = dynamic_cast<ResumeSaleDialog &>(d);
+            EXPECT_EQ(open_session_count(), 0);
+            dialog.table()->setCurrentCell(0, 0);
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+        });
+        QTest::mouseClick(window->top_bar()->held_sales_button(), Qt::LeftButton);
     }
 };
 
-TEST_F(WriteFailureTest, SaleScreenWritesThatFailAreReportedAndKeepNothing)
-{
-    const int64_t tea = add_product({.name = u"Tea"_s, .barcode = u"T"_s, .price = 10});
-    hold_cart(1, u"kept"_s, 0.0, {CartLine(make_snapshot(load_product(tea), {}), 2)});
-    open();
-    scan(u"T"_s);
-    refuse_writes();
-
-    // Hold: the cart stays for another try.
-    prompts.texts.push_back(u"Table 4"_s);
-    QTest::mouseClick(window->payment_panel()->save_button(), Qt::LeftButton);
-    expect_critical(u"Could not hold sale: "_s + READ_ONLY);
-    EXPECT_EQ(window->cart().size(), 1u);
-    EXPECT_EQ(rows("held_sales"), 1);
-
-    // Resume: the held sale is kept and the cart is as it was.
-    prompts.questions.push_back(true); // replace the cart
-    prompts.dialogs.push_back([](QDialog &d) {
-        auto &dialog = dynamic_cast<ResumeSaleDialog &>(d);
-        EXPECT_EQ(open_session_count(), 0);
-        dialog.table()->setCurrentCell(0, 0);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-    });
-    QTest::mouseClick(window->top_bar()->held_sales_button(), Qt::LeftButton);
-    expect_critical(u"Could not resume held sale: "_s + READ_ONLY);
-    EXPECT_EQ(window->cart().size(), 1u);
-    EXPECT_EQ(window->cart()[0].qty, 1.0);
-    EXPECT_EQ(rows("held_sales"), 1);
-    EXPECT_EQ(rows("held_sale_items"), 1);
-
-    // Delete in the held-sales dialog: the sale stays listed.
-    {
-        ResumeSaleDialog dialog(window.get());
+// The cart stays for another try, and a sale whose line cannot be written is not kept.
+TEST_F(WriteFailureTest, HoldThatFailsKeepsTheCartForAnotherTry)
+{
+    open_with_held_sale_and_cart();
+    const auto hold = [this] {
+        prompts.texts.push_back(u"Table 4"_s);
+        QTest::mouseClick(window->payment_panel()->save_button(), Qt::LeftButton);
+    };
+    expect_kept_when_it_fails(hold, u"Could not hold sale: "_s, "INSERT ON held_sale_items");
+
+    hold();
+    EXPECT_EQ(rows("held_sales"), 2);
+    EXPECT_EQ(rows("held_sale_items"), 2);
+    EXPECT_TRUE(prompts.all_used());
+}
+
+TEST_F(WriteFailureTest, ResumeThatFailsKeepsTheHeldSaleAndTheCart)
+{
+    open_with_held_sale_and_cart();
+    const auto resume = [this] { resume_first_held_sale(); };
+    expect_kept_when_it_fails(resume, u"Could not resume held sale: "_s, "DELETE ON held_sales");
+
+    resume();
+    ASSERT_EQ(window->cart().size(), 1u);
+    EXPECT_EQ(window->cart()[0].qty, 2.0);
+    EXPECT_EQ(rows("held_sales"), 0);
+    EXPECT_TRUE(prompts.all_used());
+}
+
+TEST_F(WriteFailureTest, DeleteThatFailsKeepsTheHeldSaleListed)
+{
+    open_with_held_sale_and_cart();
+    ResumeSaleDialog dialog(window.get());
+    const auto delete_first = [this, &dialog] {
+        EXPECT_EQ(dialog.table()->rowCount(), 1); // still listed after each failure
         dialog.table()->setCurrentCell(0, 0);
         prompts.questions.push_back(true);
-        for (auto *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == u"Delete Selected"_s)
-                b->click();
-        expect_critical(u"Could not delete held sale: "_s + READ_ONLY);
-        EXPECT_EQ(dialog.table()->rowCount(), 1);
-        EXPECT_EQ(rows("held_sale_items"), 1);
-    }
-
-    // Theme toggle: the theme stays as it was.
+        button(dialog, u"Delete Selected"_s)->click();
+    };
+    expect_kept_when_it_fails(delete_first, u"Could not delete held sale: "_s,
+                              "DELETE ON held_sales");
+
+    delete_first();
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_EQ(rows("held_sales"), 0);
+    EXPECT_TRUE(prompts.all_used());
+}
+
+TEST_F(WriteFailureTest, ThemeToggleThatFailsKeepsTheTheme)
+{
+    open();
+    refuse_writes();
     const QString style = qApp->styleSheet();
     const QString caption = window->top_bar()->theme_button()->text();
     window->top_bar()->theme_button()->click();
@@ -113,18 +184,33 @@
     allow_writes();
     EXPECT_EQ(get_theme_mode(), u"dark"_s);
 
-    // Add a customer from the register: back on walk-in, not on the add-new entry.
+    window->top_bar()->theme_button()->click();
+    EXPECT_NE(get_theme_mode(), u"dark"_s);
+    EXPECT_NE(window->top_bar()->theme_button()->text(), caption);
+}
+
+// After the failure the picker is back on walk-in, not on the add-new entry.
+TEST_F(WriteFailureTest, AddCustomerThatFailsGoesBackToWalkIn)
+{
+    open();
+    QComboBox *picker = window->payment_panel()->customer_combo();
+    const auto add_customer = [this, picker] {
+        prompts.texts.push_back(u"Anna"_s);
+        prompts.texts.push_back(u""_s);
+        picker->setCurrentIndex(picker->count() - 1);
+    };
     refuse_writes();
-    QComboBox *picker = window->payment_panel()->customer_combo();
-    prompts.texts.push_back(u"Anna"_s);
-    prompts.texts.push_back(u""_s);
-    picker->setCurrentIndex(picker->count() - 1);
+    add_customer();
     expect_critical(u"Could not add customer: "_s + READ_ONLY);
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(window->_current_customer().name, u"Walk-in Customer"_s);
     EXPECT_FALSE(window->_current_customer().id);
     EXPECT_EQ(rows("customers"), 0);
     allow_writes();
+
+    add_customer();
+    EXPECT_EQ(rows("customers"), 1);
+    EXPECT_TRUE(window->_current_customer().id.has_value());
     EXPECT_TRUE(prompts.all_used());
 }
 
@@ -138,13 +224,7 @@
     EXPECT_EQ(window->overall_discount_pct(), 0.0);
     EXPECT_EQ(window->payment_panel()->overall_discount_input()->value(), 0.0);
 
-    prompts.questions.push_back(true);
-    prompts.dialogs.push_back([](QDialog &d) {
-        auto &dialog = dynamic_cast<ResumeSaleDialog &>(d);
-        dialog.table()->setCurrentCell(0, 0);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-    });
-    QTest::mouseClick(window->top_bar()->held_sales_button(), Qt::LeftButton);
+    resume_first_held_sale();
     EXPECT_EQ(window->overall_discount_pct(), 12.5);
 }
 
@@ -152,8 +232,9 @@
 {
 };
 
-// The editor is shown with no session open, and a save that fails on a full disk, or after
-// SQLite ended the transaction by itself, shows its error box and keeps the product as it was.
+// The editor is shown with no session open, and a save that fails on a full disk, after SQLite
+// ended the transaction by itself, or with the transaction still open, shows its error box and
+// keeps the product as it was.
 TEST_F(InventoryWriteFailureTest, ProductEditorReportsAFullDisk)
 {
     const Product p = insert_product(u"E1"_s, u"Old name"_s);
@@ -177,7 +258,9 @@
              db_connection().exec("CREATE TEMP TRIGGER io_error BEFORE UPDATE ON products BEGIN "
                                   "SELECT RAISE(ROLLBACK, 'disk I/O error'); END");
          },
-         u"New name"_s, u"disk I/O error"_s},
+         u"New name"_s, DISK_ERROR},
+        {"write failed with the transaction still open",
+         [] { break_write("UPDATE ON products"); }, u"New name"_s, DISK_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
